The file replacement tests leave several promises of ReplaceFile and MakePrivateFolder unchecked. After a failure, they don't show that an existing destination survives with its contents and mode, or that a copy which cannot read its source leaves no temporary file. Replacing a file with itself is judged by its bytes alone, so a needless rewrite would pass. Please cover these cases, a folder standing at the destination, and a private folder being made empty under TMPDIR or refused with errno set. The update engine relies on these promises when an update goes wrong.

ReplaceFile promises more than success. Its header says that on failure it returns the errno of the failed step, that dest is then untouched, and that no temporary file is left. It also says that nothing is written when src_fd is dest itself. MakePrivateFolder promises a new folder under $TMPDIR, or nullopt with errno set. These are the promises that matter when an update goes wrong, so I want the tests to hold the code to them.

The failure checks near EXPECT_FALSE(fs::exists(dir / "dest")) work with a destination that does not exist. Passing -1 must return something other than 0, and dest must not appear. That proves a failed call creates nothing, but it says nothing about a destination that was already there. An installed program being replaced is exactly that second situation, and losing it is the worse outcome.

Consider a faulty ReplaceFile that truncates dest before it looks at the source descriptor, but only when dest exists. With the present check, dest is missing, the call returns EBADF, and the test passes. With a dest holding "old" at mode 0750, the same fault leaves an empty file. The new case compares the text with "old", so it fails as it should.

A descriptor of -1 is a weak way to provoke failure, because it can be rejected before any temporary file exists. I also want a failure during the copy itself. Opening src with O_WRONLY gives a valid descriptor on a regular file that cannot be read. The implementation probably creates its temporary file first and only then finds that the read fails, which is the path where cleanup is easiest to forget.

The same unreadable descriptor is worth using twice: once against the existing dest, and once against a name, fresh, that is not there yet. Afterwards the scratch folder must hold exactly two entries, src and dest. A leftover temporary file from either call, or a half-made fresh, raises the count to three or more. One count therefore covers both calls.

For that case I check the inode as well as the text and the mode. A file renamed into place gets a different inode from the one it replaces, because both exist at the moment of the rename. If the inode of dest is the same before and after, no other file took its place. The text then shows that it was not rewritten with other bytes, and ModeOf shows that its 0750 survived.

The self-replacement test has a similar blind spot. It requires a return of 0 and the bytes "installer bytes". Suppose the check for the same file were lost and ReplaceFile copied setup to a temporary file and renamed it over setup. The return value would still be 0 and the bytes would still match, so the present checks would pass although a whole copy had been made. If setup had inode 100 and the copy had 101, the new comparison would fail on 101 against 100.

I considered comparing modification times for that test instead. A timestamp depends on the filesystem's resolution, and a rewrite within the same tick could go unnoticed, so the test would need a sleep or a backdated file. The inode needs neither. It does not detect identical bytes written in place, but ReplaceFile is described as working through a temporary file and a rename, and that is the route the inode exposes. I also count the entries there, which must be one.

A folder at the destination is another failure worth pinning down. A regular file cannot be renamed over a directory, so the call has to fail at a late step, probably after all the bytes are copied. I only require a nonzero result and not a particular errno, because the header does not say which step notices the folder first. The folder must remain a directory, stay empty, and have only src beside it.

For MakePrivateFolder, the checks around the name prefix and the two removals do not establish where the folder is made. An implementation that always used /tmp could still produce a name starting with "velk-dl-". I point TMPDIR at a scratch folder and require the parent of the result to be that folder. I use fs::equivalent so that a different spelling of the same path does not matter. The scratch folder must then hold one entry, and the new folder none.

The refusal case needs an input that cannot succeed. Pointing TMPDIR at a missing folder is tempting, but a reader could take "else /tmp" to allow a fallback there, and I do not want the test to settle that. A prefix of "no-such-folder/velk-dl-" inside an existing scratch folder has no parent to be made in, whatever the fallback is. The result must be empty, errno must be nonzero, and the scratch folder must remain empty. I clear errno first and save it right after the call, before any assertion can disturb it.

Changing TMPDIR affects the whole test process, and ScratchDir itself uses the temporary folder. The setting therefore has to be undone even when an assertion leaves the test early. A small class that remembers the earlier value, or that there was none, and restores it in its destructor does this. In each test the ScratchDir is declared first, so TMPDIR is restored before the folder it names is removed.

Two small functions support the rest: InodeOf, which gives 0 when stat fails, and TextOf, which replaces the conversion from bytes to string in the self-replacement test and serves the new failure case too. The includes grow by cerrno, cstdlib, optional and string for what the new code uses directly. The comment at the top lists the helpers and the subjects of the tests, so it has to name the new ones. No existing expectation is weakened, since the self-replacement test keeps its return value and text checks.

@@ -1,7 +1,8 @@
 /*
  * Tests files::ReplaceFile and MakePrivateFolder, checking content, modes, files left in the
- * folder and a program replaced while it runs, which process::Spawn starts and WaitExit reaps. Fd,
- * ModeOf and EntriesIn are small helpers for those checks.
+ * folder, what a failed call leaves in place and a program replaced while it runs, which
+ * process::Spawn starts and WaitExit reaps. Fd, ModeOf, EntriesIn, InodeOf, TextOf and ScopedTmpDir
+ * are small helpers for those checks.
  */
 #include "files/file_replace.h"
 #include "process/spawn.h"
@@ -14,7 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -50,6 +55,37 @@
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++n;
   return n;
 }
+
+// Tells a file left alone from one renamed into its place; 0 when stat fails.
+ino_t InodeOf(const std::string& path) {
+  struct stat st {};
+  ::stat(path.c_str(), &st);
+  return st.st_ino;
+}
+
+std::string TextOf(const std::string& path) {
+  const auto bytes = ReadFile(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Points TMPDIR at a folder; the destructor restores the earlier value, or unsets it.
+class ScopedTmpDir {
+ public:
+  explicit ScopedTmpDir(const std::string& folder) {
+    if (const char* old = std::getenv("TMPDIR")) old_ = old;
+    ::setenv("TMPDIR", folder.c_str(), 1);
+  }
+  ~ScopedTmpDir() {
+    if (old_) {
+      ::setenv("TMPDIR", old_->c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+  }
+
+ private:
+  std::optional<std::string> old_;
+};
 
 TEST(ReplaceFile, NewFileTakesTheSourceModeAndBytes) {
   ScratchDir dir;
@@ -83,11 +119,14 @@
 TEST(ReplaceFile, AFileIsNeverCopiedOntoItself) {
   ScratchDir dir;
   ASSERT_TRUE(WriteText(dir / "setup", "installer bytes"));
+  const ino_t before = InodeOf(dir / "setup");
   Fd same(dir / "setup");
   // Replacing a file with its own descriptor still returns 0 and leaves its bytes as they were.
   EXPECT_EQ(velk::files::ReplaceFile(same.get(), dir / "setup"), 0);
-  auto bytes = ReadFile(dir / "setup");
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "installer bytes");
+  EXPECT_EQ(TextOf(dir / "setup"), "installer bytes");
+  // A copy renamed over it would hold the same bytes under another inode.
+  EXPECT_EQ(InodeOf(dir / "setup"), before) << "the file was copied onto itself";
+  EXPECT_EQ(EntriesIn(dir.path()), 1u);
 }
 
 TEST(ReplaceFile, AFailedReplacementLeavesNothing) {
@@ -99,6 +138,36 @@
   EXPECT_EQ(EntriesIn(dir.path()), 1u);
   EXPECT_NE(velk::files::ReplaceFile(-1, dir / "dest"), 0);
   EXPECT_FALSE(fs::exists(dir / "dest"));
+}
+
+TEST(ReplaceFile, AFailedReplacementKeepsTheExistingFile) {
+  ScratchDir dir;
+  ASSERT_TRUE(WriteText(dir / "src", "bytes"));
+  ASSERT_TRUE(WriteText(dir / "dest", "old"));
+  ::chmod((dir / "dest").c_str(), 0750);
+  const ino_t before = InodeOf(dir / "dest");
+  EXPECT_NE(velk::files::ReplaceFile(-1, dir / "dest"), 0);
+  // A valid descriptor that cannot be read makes the copy itself fail.
+  Fd unreadable(dir / "src", O_WRONLY);
+  ASSERT_GE(unreadable.get(), 0);
+  EXPECT_NE(velk::files::ReplaceFile(unreadable.get(), dir / "dest"), 0);
+  EXPECT_NE(velk::files::ReplaceFile(unreadable.get(), dir / "fresh"), 0);
+  EXPECT_EQ(InodeOf(dir / "dest"), before);
+  EXPECT_EQ(TextOf(dir / "dest"), "old");
+  EXPECT_EQ(ModeOf(dir / "dest"), 0750u);
+  // Two entries: src and dest, neither "fresh" nor a temporary file.
+  EXPECT_EQ(EntriesIn(dir.path()), 2u);
+}
+
+TEST(ReplaceFile, AFolderIsNotReplacedByAFile) {
+  ScratchDir dir;
+  ASSERT_TRUE(WriteText(dir / "src", "bytes"));
+  ASSERT_TRUE(fs::create_directory(dir / "dest"));
+  Fd src(dir / "src");
+  EXPECT_NE(velk::files::ReplaceFile(src.get(), dir / "dest"), 0);
+  ASSERT_TRUE(fs::is_directory(dir / "dest"));
+  EXPECT_EQ(EntriesIn(dir / "dest"), 0u);
+  EXPECT_EQ(EntriesIn(dir.path()), 2u) << "a temporary file was left behind";
 }
 
 // A program replaced while it runs keeps running from its old file; the next
@@ -139,4 +208,25 @@
   fs::remove_all(*b);
 }
 
+TEST(PrivateFolder, IsMadeEmptyInTmpdir) {
+  ScratchDir dir;
+  ScopedTmpDir tmp(dir.path());
+  auto made = velk::files::MakePrivateFolder("velk-dl-");
+  ASSERT_TRUE(made.has_value());
+  EXPECT_TRUE(fs::equivalent(made->parent_path(), dir.path()));
+  EXPECT_EQ(EntriesIn(dir.path()), 1u);
+  EXPECT_EQ(EntriesIn(made->string()), 0u);
+}
+
+TEST(PrivateFolder, IsRefusedWithErrnoWhenItCannotBeMade) {
+  ScratchDir dir;
+  ScopedTmpDir tmp(dir.path());
+  errno = 0;
+  auto made = velk::files::MakePrivateFolder("no-such-folder/velk-dl-");
+  const int error = errno;  // saved before anything else can change it
+  EXPECT_FALSE(made.has_value());
+  EXPECT_NE(error, 0);
+  EXPECT_EQ(EntriesIn(dir.path()), 0u);
+}
+
 }  // namespace
